The comment on the database sweep test promises that a failed sweep leaves the thread running, but the test only calls SweepOnce on separate objects at one fixed time. We need coverage of the thread body carrying on after a failed table sweep and sweeping in the next hour. We also need checks that a skip lasts only for the claim period and is not prolonged by a skipped sweep, that a row just inside its lifetime survives, and that session files are left alone in database mode. Keep the existing checks.

The database side of the sweeper has a single test, TableSweepLogsItsCountOrThatItSkipped. It sweeps once without a table, creates the table, inserts four rows, and sweeps twice more. Each sweep is a direct SweepOnce call on a temporary TCronThread, and all three share one TFixedClock at kNow.

The comment above that test claims more than the test shows. It says that a failing sweep is logged and leaves the thread running, yet no thread body runs there. The object whose sweep fails is discarded at the end of its statement, and a fresh object does the next sweep. If a database error ended the loop in Execute, this test could not notice.

The fixed time hides a second gap. The third sweep is skipped because the second one ran at the same second, so the test shows that a claim exists but not that it ends. An instance that skipped forever after the first successful sweep would produce the same three messages and the same remaining rows, "c" and "sweeper".

The third gap is in the rows themselves. The expired ones are created at second 1 and the live one at kNow, which is very far from the limit on both sides. A sweep that ignored SessionLifeTime and used a lifetime of a day would still delete three rows and keep "c". Nothing in the test puts a file into the session directory either, so it says nothing about whether a table sweep also touches files.

I know the contract from the declarations. SweepSessionTable returns nothing when another instance has swept within the last kSweepClaimSeconds, which is 1800, and SweepOnce throws only when the log cannot be written. TCronThread sweeps again when the UTC hour differs from that of its last sweep, so a failed sweep should simply be followed by another one in the next hour.

For the thread body I want to use RunScript, because it already drives Execute through scripted times. Its OnSleep callback only counts "Init." lines, though, and the scenario needs the table to appear between two sweeps. I therefore give RunScript an optional callback that receives the number of sleeps before the current one. It defaults to nullptr, so existing calls with two arguments compile and behave as before. Building a second clock and thread inside the new test would work too, but it would duplicate RunScript and its check of the sleep lengths.

The callback runs after the count is taken, so the numbers that RunScript returns mean what they mean today. I pass the index rather than let each test keep its own counter, since counts.size() - 1 is already exactly that number. The new test passes false for onOwnThread. An exception from the SQLite helpers then reaches the test directly, whereas on a worker thread it would end that thread silently.

The database setup moves into a fixture, CronTableTest, derived from CronThreadTest. Four tests now need the same driver, file and table settings, and repeating the insert text in each would bury the times that matter. CronThreadTest::SetUp may skip the test when the log is not private, and a skip only returns from that function. The derived SetUp therefore looks at IsSkipped before it creates a database file.

The fixture leaves the table out on purpose. Two of the tests start with a sweep that must fail with "no such table: sessions", so CreateTable is a separate step. AddRow takes an id, a key name and a creation time, which are the only parts of a row that these tests vary. SweepAt builds a fixed clock and a fresh TCronThread for one sweep, so every call stands for another instance, as the temporaries do now.

The existing test keeps its rows, its three messages and its final "c;sweeper". Only the way it sets them up changes, and its comment loses the sentence about the thread running. That promise moves to the test that actually proves it.

The thread test uses the times 10:30, 10:59:59, 11:00 and 11:30. The sweep at 10:30 fails because there is no table. At the next sleep the callback creates the table and adds row "a" with creation time 1. At 10:59:59 the hour is still 10, so the row must still be there, and the stored ids read "a;sweeper". After 11:00 they read "sweeper". The last time should only end the script. I remove the "Init." lines before comparing messages, because this test concerns what the sweeps report: first the failure, then "Expired sessions deleted: 1".

The claim test starts with a successful sweep at kNow, which is 1480838707, and then adds an expired row "b". A sweep at 1480840506, one second before the claim period is over, must be skipped and leave "b;sweeper". A sweep at 1480840508, one second after that limit, must delete the row. The skipped attempt lies only two seconds before the successful one, so a skip that wrongly renewed the claim would make the last sweep skip as well. With the present lines, every sweep happens at 1480838707 and none of this can be observed.

The lifetime test puts one row a second inside the lifetime and one a second outside it. With kNow and kLifeTime of 3600 these are created at 1480835108 and 1480835106, so the sweep must report one deletion and leave "live;sweeper". I leave out the exact second in between, because the declared rule for rows counts an age equal to the lifetime as expired, while IsSessionExpired keeps such a session for files. That difference deserves its own decision and not a side effect of this test. The same test writes an expired old.ini to the session directory and expects it to survive, since the database sweep replaces the directory sweep rather than adding to it.

I also avoid a sweep that deletes nothing and a clock that runs backwards past a claim. Whether a count of zero is logged is not something I can derive from the declarations, so every successful sweep here has exactly one expired row, or three in the existing test. What remains to be checked is that SweepTable opens its connection anew for each sweep. That is very probably so, because TCronThread has no member to keep one in.

@@ -129,13 +129,18 @@
   }
 
   // Runs the thread body against script; returns the number of "Init." lines
-  // seen before each sleep, then the final number.
-  std::vector<size_t> RunScript(std::vector<TSweepClock::TTime> script, bool onOwnThread) {
+  // seen before each sleep, then the final number. beforeSleep, when given, is
+  // called at each sleep, after the counting, with the number of sleeps so far.
+  std::vector<size_t> RunScript(std::vector<TSweepClock::TTime> script, bool onOwnThread,
+                                const std::function<void(size_t)>& beforeSleep = nullptr) {
     TScriptedClock clock(std::move(script));
     TTestCronThread thread(config_, clock);
     clock.Attach(thread);
     std::vector<size_t> counts;
-    clock.OnSleep = [&] { counts.push_back(InitCount()); };
+    clock.OnSleep = [&] {
+      counts.push_back(InitCount());
+      if (beforeSleep) beforeSleep(counts.size() - 1);
+    };
     if (onOwnThread) {
       thread.Start();
       thread.Join();
@@ -151,6 +156,38 @@
   TTempDir dir_;
   TConfigJson config_;
   std::optional<TLogWatch> log_;  // made in SetUp, once the log is known to be private
+};
+
+// The sweeper with its sessions in a database. The database file is there from
+// the start, the session table only once CreateTable has run.
+class CronTableTest : public CronThreadTest {
+ protected:
+  void SetUp() override {
+    CronThreadTest::SetUp();
+    if (IsSkipped()) return;
+    config_.SessionStore = "database";
+    config_.SessionTable = "sessions";
+    config_.DB.driver = "sqlite";
+    config_.DB.database = dir_ / "site.db";
+    testing::ExecSqlite(config_.DB.database, "");
+  }
+
+  void CreateTable() { CreateSessionTable(*OpenConnection(config_.DB), "sqlite", "sessions"); }
+  // Stores the key name of session id, created at a Unix time.
+  void AddRow(const std::string& id, const std::string& name, int64_t created) {
+    testing::ExecSqlite(config_.DB.database, "insert into sessions values ('" + id + "', 'main', '" +
+                                                 name + "', 'v', " + std::to_string(created) + ")");
+  }
+  // One sweep at a Unix time, by an instance of its own.
+  void SweepAt(int64_t unixTime) {
+    TFixedClock clock(unixTime);
+    TCronThread(config_, clock).SweepOnce();
+  }
+  // The session identifier of every row, the sweep row's included.
+  std::string StoredIds() const {
+    return testing::QuerySqlite(config_.DB.database,
+                                "select session_id from sessions order by 1");
+  }
 };
 
 TEST_F(CronThreadTest, StartAtHalfPastTenSweepsAtOnceAndAgainAfterEleven) {
@@ -361,30 +398,69 @@
 
 // With sessions in the database, a sweep is one statement logged with its
 // count; a second instance sweeping in the same hour skips, and a sweep that
-// fails is logged and leaves the thread running.
-TEST_F(CronThreadTest, TableSweepLogsItsCountOrThatItSkipped) {
-  config_.SessionStore = "database";
-  config_.SessionTable = "sessions";
-  config_.DB.driver = "sqlite";
-  config_.DB.database = dir_ / "site.db";
-  testing::ExecSqlite(config_.DB.database, "");
-  TFixedClock clock(kNow);
-  TCronThread(config_, clock).SweepOnce();  // no table yet
-
-  CreateSessionTable(*OpenConnection(config_.DB), "sqlite", "sessions");
-  testing::ExecSqlite(config_.DB.database,
-                      "insert into sessions values ('a', 'main', 'k', 'v', 1),"
-                      " ('b', 'main', 'k', 'v', 1), ('b', 'main', 'j', 'v', 1),"
-                      " ('c', 'main', 'k', 'v', " +
-                          std::to_string(kNow) + ")");
-  TCronThread(config_, clock).SweepOnce();
-  TCronThread(config_, clock).SweepOnce();
+// fails is logged.
+TEST_F(CronTableTest, SweepLogsItsCountOrThatItSkipped) {
+  SweepAt(kNow);  // no table yet
+
+  CreateTable();
+  AddRow("a", "k", 1);
+  AddRow("b", "k", 1);
+  AddRow("b", "j", 1);
+  AddRow("c", "k", kNow);
+  SweepAt(kNow);
+  SweepAt(kNow);
   EXPECT_EQ(NewCronMessages(),
             (std::vector<std::string>{"Session sweep failed: no such table: sessions",
                                       "Expired sessions deleted: 3",
                                       "Sessions were swept by another instance; skipped."}));
-  EXPECT_EQ(testing::QuerySqlite(config_.DB.database, "select session_id from sessions order by 1"),
-            "c;sweeper");
+  EXPECT_EQ(StoredIds(), "c;sweeper");
+}
+
+// A failed sweep does not end the thread: it waits for the next hour like
+// after any other sweep and then sweeps the table that is there by now.
+TEST_F(CronTableTest, FailedSweepLeavesTheThreadToSweepInTheNextHour) {
+  std::vector<std::string> ids;
+  RunScript({At(10, 30), At(10, 59, 59), At(11, 0), At(11, 30)}, false, [&](size_t sleeps) {
+    if (sleeps == 1) {
+      CreateTable();
+      AddRow("a", "k", 1);
+    }
+    if (sleeps >= 2) ids.push_back(StoredIds());
+  });
+  EXPECT_EQ(ids, (std::vector<std::string>{"a;sweeper", "sweeper"}));
+  std::vector<std::string> messages = NewCronMessages();
+  std::erase(messages, "Init.");
+  EXPECT_EQ(messages, (std::vector<std::string>{"Session sweep failed: no such table: sessions",
+                                                "Expired sessions deleted: 1"}));
+}
+
+// A sweep keeps other instances away for the claim period only, and one that
+// skipped does not prolong it.
+TEST_F(CronTableTest, SweepIsSkippedOnlyDuringTheClaimPeriod) {
+  CreateTable();
+  AddRow("a", "k", 1);
+  SweepAt(kNow);
+  AddRow("b", "k", 1);
+  SweepAt(kNow + kSweepClaimSeconds - 1);
+  EXPECT_EQ(StoredIds(), "b;sweeper");
+  SweepAt(kNow + kSweepClaimSeconds + 1);
+  EXPECT_EQ(StoredIds(), "sweeper");
+  EXPECT_EQ(NewCronMessages(),
+            (std::vector<std::string>{"Expired sessions deleted: 1",
+                                      "Sessions were swept by another instance; skipped.",
+                                      "Expired sessions deleted: 1"}));
+}
+
+// The table is swept instead of the session directory, not along with it.
+TEST_F(CronTableTest, SweepKeepsLiveRowsAndSessionFiles) {
+  CreateTable();
+  AddRow("live", "k", kNow - kLifeTime + 1);
+  AddRow("old", "k", kNow - kLifeTime - 1);
+  WriteSession("old.ini", "[Main]\ntime_created=1\n");
+  SweepAt(kNow);
+  EXPECT_EQ(NewCronMessages(), std::vector<std::string>{"Expired sessions deleted: 1"});
+  EXPECT_EQ(StoredIds(), "live;sweeper");
+  EXPECT_TRUE(std::filesystem::exists(Session("old.ini")));
 }
 
 TEST(UtcHour, Table) {
